`fennick demo` always plays the whole tour. The command accepts no arguments, so somebody who wants to see one subsystem has to let every section run and then search the output for the right part. Let users name the topics they want, such as `fennick demo proactor` or `fennick demo core files`, and show only those, in tour order and without repeats. Add `--list` (`-l`) to print the available topics. An unknown topic, or `--list` combined with topics, should give an error with the usage text and exit status 2. Plain `fennick demo` must print what it prints today.

The command is registered with `.maxArguments = 0`, and `runDemoCommand` ignores its `Arguments` parameter and calls `runDemo(stdout)`. `runDemo` prints the title line and then calls every section in the multimap. The tour is therefore all or nothing, although the data needed to pick out a part of it is already there, because each section is filed under a rank.

What is missing is a way for a user to say which part they want. The ranks are documented in `Demo.h`: core is 10 to 50, files is 60, data is 70, system is 80 and interface is 90. The five core sections are registered here with their own ranks, from `showObservation` at 10 to `showCancellation` at 50. A topic can therefore be a name plus a first and a last rank.

The obvious cheap alternative is to accept the rank itself, as in `fennick demo 40`. I decide against it because ranks are an ordering device for the people who register sections. A user would have to learn numbers that mean nothing outside the source. It would also turn the numbers into part of the command line, so reordering the tour later would change what an existing invocation does. Names do not have that problem.

Another alternative is to give every section a name when it registers. That would be the more complete design, but `DemoSectionRegistrar` takes only a rank and a function, and the other subsystems register through the same `FENNICK_DEMO_SECTION` macro from their own files. Changing that interface would mean touching all of them. A table in this file, `kTopics`, gives names to the documented ranks and leaves the registration interface as it is.

The table introduces one risk, which is that the rank of a core section would be written twice: once in its registration and once in its topic. If the two drifted apart, asking for one topic would show another. I give the five core ranks named constants and use them in both places, so a core section can only move together with its topic. The four remaining areas keep literal ranks, because those come from the comment in `Demo.h` and have no constant that I could share.

Selection should filter the tour and not replay it. If I looped over the requested topics and ran the sections of each, `core proactor` would run the proactor section twice, and the order would depend on how the user typed the names. Instead I walk `demoSections()` once, as `runDemo` does today, and ask for each rank whether any requested topic covers it. Each section then runs at most once, and ascending rank is kept without extra sorting.

Take `fennick demo cancellation collections`. At present the two positional arguments exceed the limit of 0, so the parser refuses the command line and the process exits with status 2, as `Command.h` describes for a bad command line. With the new code both names resolve, to ranks 50 and 20. The title line is printed, then `showCollections` runs, then `showCancellation`, and the status is 0.

Plain `fennick demo` must not change. An empty topic list means that every section is wanted, including a section whose rank lies outside all the topics. `runDemo` keeps its signature and its return value of 0, and it passes an empty list to the shared function `runSections`. The title line keeps its format string, so anything that calls `runDemo` with its own stream gets the same text in the same order.

The other subsystems register from their own files, so it is possible that a build has no section at rank 70, for example. A topic with nothing behind it should not be offered, because asking for it would print a title and then nothing. `hasSections` checks the multimap, and both the listing and the name lookup depend on it. As a result, `--list` shows exactly the names that the command accepts. The check runs when the command runs, by which time the static registrars have finished.

An unknown name needs a clear refusal. `Command.h` sets the convention: a one-line error and the usage on standard error, and exit status 2. `fail` prints the message with the command name in front, but it returns `kExitFailure`, which is meant for failures of the work itself. A small helper therefore calls `fail`, writes the usage text to `stderr` and returns `kExitUsage`. I assume that `fail` ends its message with a newline, which is probably so but should be checked. The usage text moves into a constant so that the registration and this helper share it.

All names are resolved before anything is printed. With `fennick demo proactor nosuch`, resolving each name just before running it would show a section first and report the error afterwards. With the new code the user gets `no topic "nosuch"; try --list` on standard error, nothing on standard output, and status 2. An argument such as `nosuch` already ends in status 2 today because of the argument limit, so only the wording of that failure changes.

Combining `--list` with topics has no useful meaning. Ignoring the topics silently would hide a mistake, so I refuse the combination in the same way as an unknown name. The option is declared in `.options` with the short form `-l`, and `.maxArguments` becomes -1, which `Command.h` defines as any number of positional arguments. The parser then lets the names through, and checking them becomes the job of `runDemoCommand`.

For the listing I print a padded name and a short summary per topic, one per line, on standard output. The name column is 13 characters wide, because the longest name, `cancellation`, has 12. The summaries of the core topics say what each one demonstrates. For the areas registered elsewhere I only name the subsystem, since this file does not decide what those sections show.

Tests should pin down the selection more than the wording of the summaries. One topic should produce the title and that section alone, two topics given in reverse should come out in rank order, and `core proactor` should show the proactor section once. A test should also compare the output of `--list` with what the command accepts, check status 2 with empty standard output for an unknown name and for `--list core`, and confirm that a run without arguments still includes every registered section.

@@ -5,18 +5,22 @@
  * ranks 10 to 50 and build their sample objects from the embedded catalogue and settings text.
  * Sections whose work finishes on other threads wait on a Countdown, so their lines are printed
  * before the next section starts. Registration must finish before runDemo runs, which holds
- * because all registrars are static objects.
+ * because all registrars are static objects. The command can also show a part of the tour: kTopics
+ * gives names to ranges of ranks, and only the sections in the ranges asked for are then called.
  */
 #include "Demo.h"
 
 #include <fennick/Fennick.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fennick::tool {
 
@@ -254,6 +258,35 @@
                refused ? "no" : error->userInfo()->objectForKey(NSDebugDescriptionErrorKey)->description().c_str());
 }
 
+// The ranks of the core sections, shared by kTopics and the registrations below.
+constexpr int kObservationRank = 10;
+constexpr int kCollectionsRank = 20;
+constexpr int kFormatsRank = 30;
+constexpr int kProactorRank = 40;
+constexpr int kCancellationRank = 50;
+
+// A part of the tour that can be asked for by name: the sections ranked from first to last.
+struct Topic {
+  const char* name;
+  int first;
+  int last;
+  const char* summary;
+};
+// The areas after the core use the ranks that Demo.h gives them. A section ranked outside every
+// topic is shown by the whole tour only.
+constexpr Topic kTopics[] = {
+    {"core", kObservationRank, kCancellationRank, "all core topics, observation to cancellation"},
+    {"observation", kObservationRank, kObservationRank, "watching a property change"},
+    {"collections", kCollectionsRank, kCollectionsRank, "grouping and filtering"},
+    {"formats", kFormatsRank, kFormatsRank, "JSON, property lists and keyed archives"},
+    {"proactor", kProactorRank, kProactorRank, "sharing work between requests"},
+    {"cancellation", kCancellationRank, kCancellationRank, "cancelling a batch of tokens"},
+    {"files", 60, 60, "the files subsystem"},
+    {"data", 70, 70, "the data subsystem"},
+    {"system", 80, 80, "the system subsystem"},
+    {"interface", 90, 90, "the interface subsystem"},
+};
+
 // A function-local static is built on first use, so registrars in any file can add to it during
 // static initialization whatever order the files are initialized in.
 std::multimap<int, DemoSection>& demoSections() {
@@ -261,23 +294,84 @@
   return sections;
 }
 
-// The demo takes no arguments (maxArguments is 0) and always writes to standard output.
-int runDemoCommand(const Arguments&) { return runDemo(stdout); }
+bool covers(const Topic& topic, int rank) { return topic.first <= rank && rank <= topic.last; }
+
+// Other files register the sections of their own areas, so a topic may have none in this build.
+bool hasSections(const Topic& topic) {
+  const auto& sections = demoSections();
+  return std::any_of(sections.begin(), sections.end(),
+                     [&topic](const auto& entry) { return covers(topic, entry.first); });
+}
+
+// Returns null for an unknown name and for a topic without sections, which listTopics leaves out.
+const Topic* findTopic(const std::string& name) {
+  for (const Topic& topic : kTopics)
+    if (name == topic.name && hasSections(topic)) return &topic;
+  return nullptr;
+}
+
+void listTopics(std::FILE* out) {
+  for (const Topic& topic : kTopics)
+    if (hasSections(topic)) std::fprintf(out, "  %-13s %s\n", topic.name, topic.summary);
+}
+
+// Prints the title and calls the sections that any of the topics covers; no topics means the whole
+// tour. Each section runs at most once and in ascending rank, whatever order the topics come in.
+void runSections(std::FILE* out, const std::vector<const Topic*>& topics) {
+  std::fprintf(out, "Fennick %s: a tour\n", versionString());
+  for (const auto& [rank, section] : demoSections()) {
+    const bool wanted = topics.empty() || std::any_of(topics.begin(), topics.end(), [rank = rank](const Topic* topic) {
+                          return covers(*topic, rank);
+                        });
+    if (wanted) section(out);
+  }
+}
+
+constexpr const char kDemoUsage[] =
+    "usage: fennick demo [--list] [TOPIC...]\n\n"
+    "Shows what each part of the framework does, on embedded sample data\n"
+    "and in a temporary folder that is removed afterwards.\n\n"
+    "With one or more TOPICs, shows only those parts, in the order of the tour.\n\n"
+    "  -l, --list   print the available topics instead\n";
+
+// Reports a bad command line the way the argument parser does: error, usage, exit status 2.
+int refuseArguments(const std::string& message) {
+  fail("demo", message);
+  std::fputs(kDemoUsage, stderr);
+  return kExitUsage;
+}
+
+// Every topic is looked up before the first section runs, so a misspelt name prints no partial
+// tour. The tour and the list go to standard output.
+int runDemoCommand(const Arguments& arguments) {
+  if (arguments.has("list")) {
+    if (!arguments.positional().empty()) return refuseArguments("--list takes no topics");
+    listTopics(stdout);
+    return kExitOK;
+  }
+  std::vector<const Topic*> topics;
+  for (const std::string& name : arguments.positional()) {
+    const Topic* topic = findTopic(name);
+    if (!topic) return refuseArguments("no topic \"" + name + "\"; try --list");
+    topics.push_back(topic);
+  }
+  runSections(stdout, topics);
+  return kExitOK;
+}
 
 FENNICK_TOOL_COMMAND({.name = "demo",
                       .summary = "a tour of the framework on sample data",
-                      .usage = "usage: fennick demo\n\n"
-                               "Shows what each part of the framework does, on embedded sample data\n"
-                               "and in a temporary folder that is removed afterwards.\n",
-                      .maxArguments = 0,
+                      .usage = kDemoUsage,
+                      .options = {OptionSpec{.longName = "list", .shortName = 'l'}},
+                      .maxArguments = -1,
                       .run = runDemoCommand});
 
 // Ranks 10 to 50 make these five the core part of the tour, in this order.
-FENNICK_DEMO_SECTION(10, showObservation);
-FENNICK_DEMO_SECTION(20, showCollections);
-FENNICK_DEMO_SECTION(30, showFormats);
-FENNICK_DEMO_SECTION(40, showProactor);
-FENNICK_DEMO_SECTION(50, showCancellation);
+FENNICK_DEMO_SECTION(kObservationRank, showObservation);
+FENNICK_DEMO_SECTION(kCollectionsRank, showCollections);
+FENNICK_DEMO_SECTION(kFormatsRank, showFormats);
+FENNICK_DEMO_SECTION(kProactorRank, showProactor);
+FENNICK_DEMO_SECTION(kCancellationRank, showCancellation);
 
 }  // namespace
 
@@ -288,9 +382,8 @@
 }
 
 int runDemo(std::FILE* out) {
-  std::fprintf(out, "Fennick %s: a tour\n", versionString());
-  // Iterates in ascending rank; the exit status is always 0, whatever the sections print.
-  for (const auto& [rank, section] : demoSections()) section(out);
+  // No topics selects every section; the exit status is always 0, whatever the sections print.
+  runSections(out, {});
   return 0;
 }
 
